When a caption changes while one of its links has the keyboard focus, the focus stays on the same link number, not on the same link. If a link is inserted ahead of it, the frame moves to a neighbour, and Enter would open the wrong target. Screen readers have a related problem: when links change in two separate places, the untouched links between them are announced as removed and new. For captions of up to about 250 links, a link that survives the change should keep the focus, and only the links that really changed should be announced.

The label identifies its focused link by a number, `FFocusedLink`, which counts links in drawing order. That number only means something for one particular list of links. `Paint` goes from the tab stop bookkeeping straight to `DrawFocusFrame` and then to `AnnounceLinks`, and nothing on that path asks whether the number still refers to the link the user had focused.

Take a caption whose links are News and Help, with the focus on Help, so `FFocusedLink` is 1. The program then puts a Home link in front, and the drawn links are Home, News and Help. Under the present lines the number is still 1 when the frame is drawn, and 1 is now News. A user who presses Enter would activate a link they never moved to.

The second weakness is in `AnnounceLinks`. It compares the names last told to screen readers with the names just drawn, skips the equal ones at the front and at the back, and reports everything in between as a single replacement. Its comment says the links that stayed the same keep their places, but that holds only for links at the two ends of the list.

For example, if the links Home, News, Help, Terms become Home, Blog, Help, Contact, the present code finds one equal name at the front and none at the back. It therefore calls `NotifyAccessibleLinksChanged` with 1, 3 and 3: three links went and three came, starting at index 1. Help is among them although nothing happened to it, so a reader positioned on Help probably loses its place.

Both problems come from the same missing information, namely where each old link is in the new list. I want to compute that once, in a single function, and let the focus and the announcement both read it. Fixing only the focus with the front and back comparison would still fail when the focused link lies between two changes, which is exactly the case the announcement gets wrong too.

`NewPlaces` returns, for each old link, its index in the new list, or `Gone`. It keeps the present comparison from both ends, because most caption changes touch one spot and that comparison is linear. Only the names left in the middle go through a longest common subsequence, which finds the largest set of links that survive in their order. An order-preserving match suits this purpose because the announcements describe insertions and removals at a position, not moves.

The subsequence needs a table whose size is the product of the two middle lengths, and a caption can be long. I therefore cap the work at 65,536 pairs of names, which is 256 changed links against 256. Beyond that, the function returns only the matches from the two ends, so the announcement is the same single block as today. The cap is tested by division, so the product is never formed before it is known to be small.

When the middle has nothing in common, the result is also identical to today's: one call with the same three numbers. This matters because existing checks on a single changed link should see no difference. For the four-link example above, the new code makes two calls instead, 1, 1, 1 for News becoming Blog and 3, 1, 1 for Terms becoming Contact, and Help is not mentioned.

With several calls per change, the meaning of the first index has to be settled. I announce from front to back, with the index counted in the new list. A receiver that applies each call to its own list then always finds the position right, because everything ahead of it has already been updated. I have not confirmed how `NotifyAccessibleLinksChanged` treats the child count between two calls; its parameters suggest a plain splice, but that still has to be checked.

The focus has to be settled before `DrawFocusFrame`, otherwise the frame is painted on the old number once more. One option is to move `AnnounceLinks` ahead of the frame and correct the focus in there. I prefer to leave that order alone, since the notification may ask the label for its focused link and today it does so after the frame is drawn. So `Paint` corrects `FFocusedLink` first, using `FAnnouncedLinks`, which still holds the previous names at that moment. In the News and Help example, `PlaceAfterChange` gives 2, and the frame is drawn on Help.

This means the link names are collected twice in a paint while a link has the focus, once for the focus and once for the announcement. Without a focused link the extra collection is skipped, and the table is built only when the names differ. Collecting the names becomes a small template, `DrawnLinkNames`, so both places build them the same way. It is a template because the type it reads is private to the label, and deducing the type lets a function outside the class use it.

If the focused link itself was renamed or removed, there is nothing to follow, and the number stays as it is. The same applies when the number lies outside the old list. I do not want to invent a new rule for these cases, because `DrawFocusFrame` runs right afterwards and may well have its own treatment of a number that no longer fits. A link counts as the same when its drawn text is the same, which is the identity the announcement already uses. Several links with equal text cannot be told apart, and then the front of the list is matched first.

The labels' callers are unaffected in how they use the class. `FocusedLink()` keeps its signature and its -1 for no link; what a caller can notice is that its value changes when the caption shifts the focused link. The update happens when the label is next drawn, or when its links are laid out again through the label's own drawing, so a test should read `AnchorCount()` or repaint before asking for the focus.

Tests should pin down the focus first: a link inserted ahead of the focused one raises the number by one, a link removed ahead of it lowers the number by one, and a change on both sides of it leaves the number on the same text. For announcements, the four-link example should give exactly the two calls described, while a single renamed link should still give one call. A change in which no middle name survives should also give one call with today's numbers. Lastly, a caption with more than 256 changed links on either side of the change, enough to exceed the cap, should still announce one block.

@@ -1,15 +1,95 @@
-// TDecorLabel: fields, property writers and lifecycle.
+// TDecorLabel: fields, property writers and lifecycle, and what a change of its links means
+// for the keyboard focus and for screen readers.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/app/Screen.h>
 
 #include "DecorLabelImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace decor {
 
 using namespace platform;
+
+namespace {
+
+// The new place of a link that is no longer there (or has another name now).
+constexpr std::size_t Gone = std::string::npos;
+
+// With more pairs of names than this to compare, only the links at both ends of the list are
+// recognised again; those between them count as one change.
+constexpr std::size_t MaxNamePairs = 65'536;
+
+// The names of the links State (the label's Impl) drew last, in drawing order.
+template <class TState>
+std::vector<std::string> DrawnLinkNames(const TState& State) {
+  std::vector<std::string> Names;
+  for (const auto& Span : State.LinkSpans()) Names.push_back(State.LinkText(Span));
+  return Names;
+}
+
+// For each link of Old its index in Names, or Gone: as many links as possible are kept, in
+// their order.
+std::vector<std::size_t> NewPlaces(const std::vector<std::string>& Old,
+                                   const std::vector<std::string>& Names) {
+  std::vector<std::size_t> Places(Old.size(), Gone);
+  const std::size_t Common = std::min(Old.size(), Names.size());
+  std::size_t Head = 0;
+  for (; Head < Common && Old[Head] == Names[Head]; ++Head) Places[Head] = Head;
+  std::size_t Tail = 0;
+  while (Tail < Common - Head && Old[Old.size() - 1 - Tail] == Names[Names.size() - 1 - Tail]) {
+    ++Tail;
+    Places[Old.size() - Tail] = Names.size() - Tail;
+  }
+  const std::size_t Rows = Old.size() - Head - Tail;
+  const std::size_t Columns = Names.size() - Head - Tail;
+  if (Rows == 0 || Columns == 0 || Rows > MaxNamePairs / Columns) return Places;
+
+  // How many links can be kept from old link Row and new link Column on (a longest common
+  // subsequence); the last row and column stay 0.
+  const std::size_t Stride = Columns + 1;
+  std::vector<std::uint32_t> Kept((Rows + 1) * Stride);
+  for (std::size_t Row = Rows; Row-- > 0;) {
+    for (std::size_t Column = Columns; Column-- > 0;) {
+      const std::size_t At = Row * Stride + Column;
+      Kept[At] = Old[Head + Row] == Names[Head + Column]
+                     ? Kept[At + Stride + 1] + 1
+                     : std::max(Kept[At + Stride], Kept[At + 1]);
+    }
+  }
+  std::size_t Row = 0;
+  std::size_t Column = 0;
+  while (Row < Rows && Column < Columns) {
+    const std::size_t At = Row * Stride + Column;
+    if (Old[Head + Row] == Names[Head + Column]) {
+      Places[Head + Row] = Head + Column;
+      ++Row;
+      ++Column;
+    } else if (Kept[At + Stride] >= Kept[At + 1]) {
+      ++Row;
+    } else {
+      ++Column;
+    }
+  }
+  return Places;
+}
+
+// The index in Names of the link that was at Place in Old; Place itself when it is gone.
+int PlaceAfterChange(const std::vector<std::string>& Old, const std::vector<std::string>& Names,
+                     int Place) {
+  const auto Index = static_cast<std::size_t>(Place);
+  if (Index >= Old.size() || Old == Names) return Place;
+  const std::size_t Now = NewPlaces(Old, Names)[Index];
+  return Now == Gone ? Place : static_cast<int>(Now);
+}
+
+}  // namespace
 
 void TDecorLabelStrings::Changed() {
   TStringList::Changed();
@@ -126,23 +206,32 @@
     FImpl->FHasLinks = HasLinks;
     TabStopChanged();
   }
+  // The focus stays with its link, which a changed caption may have moved to another index.
+  // FAnnouncedLinks still holds the names from before the change.
+  if (FImpl->FFocusedLink != -1)
+    FImpl->FFocusedLink =
+        PlaceAfterChange(FImpl->FAnnouncedLinks, DrawnLinkNames(*FImpl), FImpl->FFocusedLink);
   FImpl->DrawFocusFrame();
   FImpl->AnnounceLinks();
 }
 
 void TDecorLabel::Impl::AnnounceLinks() {
-  std::vector<std::string> Names;
-  for (const TLinkSpan& Span : LinkSpans()) Names.push_back(LinkText(Span));
+  std::vector<std::string> Names = DrawnLinkNames(*this);
   if (Names == FAnnouncedLinks) return;
-  // The links before and after the change that stayed the same keep their places.
-  const std::vector<std::string>& Old = FAnnouncedLinks;
-  const std::size_t Common = std::min(Old.size(), Names.size());
-  std::size_t Head = 0;
-  while (Head < Common && Old[Head] == Names[Head]) ++Head;
-  std::size_t Tail = 0;
-  while (Tail < Common - Head && Old[Old.size() - 1 - Tail] == Names[Names.size() - 1 - Tail])
-    ++Tail;
-  NotifyAccessibleLinksChanged(FLabel, Head, Old.size() - Head - Tail, Names.size() - Head - Tail);
+  // Each run of changed links between two kept ones is told on its own, front to back: its
+  // index is one of the new list, as the changes before it have been told already.
+  const std::vector<std::size_t> Places = NewPlaces(FAnnouncedLinks, Names);
+  std::size_t OldBegin = 0;
+  std::size_t NewBegin = 0;
+  const auto AnnounceUpTo = [&](std::size_t OldEnd, std::size_t NewEnd) {
+    if (OldEnd > OldBegin || NewEnd > NewBegin)
+      NotifyAccessibleLinksChanged(FLabel, NewBegin, OldEnd - OldBegin, NewEnd - NewBegin);
+    OldBegin = OldEnd + 1;  // behind the kept link
+    NewBegin = NewEnd + 1;
+  };
+  for (std::size_t I = 0; I < Places.size(); ++I)
+    if (Places[I] != Gone) AnnounceUpTo(I, Places[I]);
+  AnnounceUpTo(Places.size(), Names.size());
   FAnnouncedLinks = std::move(Names);
 }
 
